The endpoint pick tests that CI runs block port 443 for the whole server range and pick once per controller. A server that goes completely silent while the other still answers on the same port, and picks repeated with the same learned memory, are exercised only by the benchmark, which CI leaves out. A regression there would go unnoticed. CI should check that repeated picks move to the server that still answers, with the memory kept and with it forgotten, and that a total outage is reported as one. The existing cases and the benchmark must keep checking what they check now.

The header comment already states the gap: `PickNamespaceBench` is not run by CI, because the suite leaves out `*Bench.*`. That benchmark is also the one place in these lines where a single address is dropped and where one controller picks many times. What it asserts about the winner therefore protects nobody in an ordinary run.

The parameterised test does something narrower. When `c.first` is not empty, its rule matches `ip daddr 10.79.0.0/24 tcp dport 443`, so both servers lose the port together. It then builds one controller, calls `pickOf` once and checks the result. No case has one server silent while the other listens on the same port, and none asks what a second pick does with what the first one learned.

That situation matters to a user. A server answers, the pick learns its connect time, and then the server stops answering. If the learned ranking held the pick on the silent address, or if the race never got to the second address, a connect would fail although a working server exists. I want a functional test of exactly this, separate from any timing.

The simplest option would be to run the benchmark in CI with fewer rounds. I decide against it: it exists to print a median and a p90 beside a bare connect, and its rounds are chosen for that. It also starts a new controller for each run, so no controller there sees a server answer first and fall silent later. That transition is the interesting part.

Another option is to add rows to the `Case` table. A row describes one pick, though, with a firewall set up before the child starts. A changing route needs an ordered list of steps inside one child, because the controller and its memory live there. I therefore write a separate suite, `PickNamespaceRoute`, driven by a small `Step` record that holds the server that falls silent, the expected winner and the number of picks.

The new test would need the same set-up that the other two tests each spell out: the settings override, the loop, the listeners, the controller, and an `AppSettings` with `autoTuning` off and fixed ports. A third copy would be hard to keep in step, so I collect it in `PickStage`. Its members are declared in the order settings, loop, servers, controller, so destruction runs the other way round and the controller goes before the loop it uses. The listeners are opened before `controller.build()`, as they are today.

The nft set-up is duplicated too: both tests add the table and the chain and then a rule of their own. A `block` helper in the fixture takes the verdict, the target and an optional port. For `"reject"`, `10.79.0.0/24` and 443 it composes the same words as the present code, ending in `reject with tcp reset`. For `"drop"` with `kServer1` and no port it composes the benchmark's rule. It makes the table and chain once and remembers that in `chained`, so a second call adds just a rule.

The steps have to run their firewall changes from inside the forked child, between picks. The `nft` helper goes through `ip netns exec` with the namespace's name, and the child starts with a copy of the parent's mounts, so the name should still resolve there. The child's own copy of `chained` starts false and becomes true on its first call. The parent never calls `block` in that test, so the two copies cannot disagree in a way that matters.

The scenario goes like this. Both servers listen on 443 and nothing is blocked, so three picks must give `10.79.0.1`, the address the benchmark already expects in its first run. Then `10.79.0.1` is dropped and three picks must give `10.79.0.2`. Then `10.79.0.2` is dropped as well, and one pick must fail. Today a CI run reaches none of the three steps in this form, since the existing rule matches a port on the whole range.

I run the scenario twice, with the memory kept and with `reset()` called before each pick. The kept variant shows that learned times do not pin the pick to a silent server. The forgotten variant shows that the race gets past a silent first endpoint without help from earlier picks. The benchmark asserts the same winners for both modes, so these expectations rest on behaviour that is already relied on.

For a step with a winner I check the port, the dialled address, that `tcpTime` is below one second, and that the winner's stat holds a connect time. They mirror checks in the parameterised test. I leave `portProbes` alone here: with a single configured port it says little about a silent server, and the table already covers it.

For the outage I check that the pick is not ok, that the line starting with `race: nothing answered (` is logged, and that `failedDirectStreak` is 1. The recorded lines are cleared at the start of each step, so a line from an earlier pick cannot satisfy the check. The streak should be 1 in both modes, because this is the first failed race and the picks before it all had a winner. I stop after one failed pick, since nothing here establishes how a second consecutive outage is handled.

I do not add a step in which both servers answer again. With a kept memory either of them could reasonably win, depending on the ranking, so the test would have to accept both and would prove little. After each change in my steps at most one server can answer, which makes the expected winner a fact of the network and not a guess about ranking.

Time needs some care. A pick over silent addresses waits for its connects to give up, so I keep the 60 second limit per pick that the parameterised test uses, and I give the child 120 seconds as the benchmark does. The benchmark's measured interval still covers one whole pick, with the reset before the clock starts, so what its figures measure does not change.

@@ -1,8 +1,10 @@
 // The controller's endpoint pick against real listeners in a network
 // namespace that each test makes and removes: the built-in servers' addresses
-// live on its loopback, nft drops (silences) or rejects the first port, and
-// the pick dials with the real TCP connect. The host names of the servers do
-// not resolve there: their failures must not count against the route.
+// live on its loopback, nft drops (silences) or rejects the first port, or
+// silences a whole server, and the pick dials with the real TCP connect: once,
+// or again and again with one controller while the servers fall silent. The
+// host names of the servers do not resolve there: their failures must not
+// count against the route.
 //
 // PickNamespaceBench (not run by CI, the suite leaves out *Bench.*) times
 // whole picks beside a bare connectTcp to the winner, in one run.
@@ -76,6 +78,33 @@
   int port;
 };
 
+// What a pick runs on, made in the child once it has joined the namespace:
+// the servers' settings, the loop, the listeners (they accept and hang up)
+// and one controller, whose memory lasts from pick to pick.
+struct PickStage {
+  PickStage(const std::vector<Listening>& listeners, std::vector<int> ports, std::shared_ptr<AppLog> log)
+      : controller(nsDeps(io, std::move(log))) {
+    for (const auto& l : listeners)
+      servers.push_back(std::make_unique<qb::testing::LoopbackServer>(
+          io, [](asio::ip::tcp::socket) -> asio::awaitable<void> { co_return; }, l.ip,
+          static_cast<unsigned short>(l.port)));
+    controller.build();
+    chosen.autoTuning = false;
+    chosen.manualPorts = std::move(ports);
+  }
+
+  PortPick pick(rt::LoopClock::duration limit) { return pickOf(io, controller, chosen, limit); }
+  const EndpointMemory& memory() const { return controller.deps().endpointMemory->memory(); }
+  // Forgets what the picks so far have learned.
+  void forget() { controller.deps().endpointMemory->reset(); }
+
+  BuildSettingsOverride settings{nsSettings()};
+  asio::io_context io;
+  std::vector<std::unique_ptr<qb::testing::LoopbackServer>> servers;
+  ConnectionController controller;
+  AppSettings chosen;
+};
+
 struct Case {
   const char* name;
   // "drop" or "reject" for every connect to port 443, "" for none.
@@ -104,41 +133,41 @@
     argv.insert(argv.end(), args.begin(), args.end());
     mustRun(argv);
   }
-  std::optional<Netns> ns;
-};
-
-class PickNamespace : public NamespaceFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(PickNamespace, TheRaceFindsWhatAnswers) {
-  const Case& c = GetParam();
-  if (std::string_view(c.first) != "") {
-    nft({"add", "table", "inet", "qbpick"});
-    nft({"add", "chain", "inet", "qbpick", "out", "{ type filter hook output priority 0; }"});
-    std::vector<std::string> rule{"add",   "rule",         "inet", "qbpick", "out", "ip",
-                                  "daddr", "10.79.0.0/24", "tcp",  "dport",  "443"};
-    if (std::string_view(c.first) == "drop") {
+  // Applies `verdict` ("drop" or "reject") to what is sent to `to`, an address
+  // or a range: to its TCP port `port`, or to every packet when none is given.
+  // Rules add up and stay as long as the namespace. The child may call it too.
+  void block(std::string_view verdict, const char* to, std::optional<int> port = std::nullopt) {
+    if (!chained) {
+      nft({"add", "table", "inet", "qbpick"});
+      nft({"add", "chain", "inet", "qbpick", "out", "{ type filter hook output priority 0; }"});
+      chained = true;
+    }
+    std::vector<std::string> rule{"add", "rule", "inet", "qbpick", "out", "ip", "daddr", to};
+    if (port) {
+      for (const char* w : {"tcp", "dport"}) rule.push_back(w);
+      rule.push_back(std::to_string(*port));
+    }
+    if (verdict == "drop") {
       rule.push_back("drop");
     } else {
       for (const char* w : {"reject", "with", "tcp", "reset"}) rule.push_back(w);
     }
     nft(rule);
   }
+  std::optional<Netns> ns;
+  bool chained = false;  // the table and the chain of the rules exist
+};
+
+class PickNamespace : public NamespaceFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PickNamespace, TheRaceFindsWhatAnswers) {
+  const Case& c = GetParam();
+  if (std::string_view(c.first) != "") block(c.first, "10.79.0.0/24", 443);
   helper::testing::inNamespace(*ns, [&c] {
-    BuildSettingsOverride settings(nsSettings());
-    asio::io_context io;
-    std::vector<std::unique_ptr<qb::testing::LoopbackServer>> servers;
-    for (const auto& l : c.listeners)
-      servers.push_back(std::make_unique<qb::testing::LoopbackServer>(
-          io, [](asio::ip::tcp::socket) -> asio::awaitable<void> { co_return; }, l.ip,
-          static_cast<unsigned short>(l.port)));
     auto log = std::make_shared<qb::testing::RecordingAppLog>();
-    ConnectionController controller(nsDeps(io, log));
-    controller.build();
-    AppSettings s;
-    s.autoTuning = false;
-    s.manualPorts = c.ports;
-    const PortPick p = pickOf(io, controller, s, 60s);
-    const EndpointMemory& memory = controller.deps().endpointMemory->memory();
+    PickStage stage(c.listeners, c.ports, log);
+    const PortPick p = stage.pick(60s);
+    const EndpointMemory& memory = stage.memory();
     if (!c.winner) {
       EXPECT_FALSE(p.ok()) << c.name;
       EXPECT_EQ(p.port, c.ports.front());
@@ -200,6 +229,63 @@
       return name;
     });
 
+struct Step {
+  const char* silenced;  // the server that falls silent before the step, if any
+  const char* winner;    // no address: nothing answers
+  int picks;
+};
+
+// The parameter: whether the memory is forgotten before each pick.
+class PickNamespaceRoute : public NamespaceFixture, public ::testing::WithParamInterface<bool> {};
+
+// One controller picks again and again while the servers fall silent one after
+// the other. What it learned of a server must not hold it there, and without
+// any memory the race must still get past a silent first endpoint.
+TEST_P(PickNamespaceRoute, PicksFollowTheServerThatStillAnswers) {
+  const bool forget = GetParam();
+  const Step steps[] = {{nullptr, kServer1, 3}, {kServer1, kServer2, 3}, {kServer2, nullptr, 1}};
+  helper::testing::inNamespace(
+      *ns,
+      [&] {
+        auto log = std::make_shared<qb::testing::RecordingAppLog>();
+        PickStage stage({{kServer1, 443}, {kServer2, 443}}, {443}, log);
+        for (const Step& step : steps) {
+          if (step.silenced) block("drop", step.silenced);
+          log->lines.clear();
+          for (int i = 1; i <= step.picks; ++i) {
+            SCOPED_TRACE(std::string("expected: ") + (step.winner ? step.winner : "no answer") + ", pick " +
+                         std::to_string(i));
+            if (forget) stage.forget();
+            const PortPick p = stage.pick(60s);
+            EXPECT_EQ(p.port, 443);
+            if (step.winner) {
+              ASSERT_TRUE(p.ok());
+              EXPECT_EQ(p.winner->endpoint.dial, step.winner);
+              ASSERT_TRUE(p.tcpTime);
+              EXPECT_LT(*p.tcpTime, 1s);
+              const EndpointStat* stat = stage.memory().peek(kNet, p.winner->endpoint);
+              ASSERT_TRUE(stat);
+              EXPECT_FALSE(stat->tcpMs.empty()) << "the winner's time is learned";
+            } else {
+              EXPECT_FALSE(p.ok());
+              EXPECT_TRUE(std::any_of(log->lines.begin(), log->lines.end(), [](const std::string& l) {
+                return l.starts_with("race: nothing answered (");
+              }));
+              // The first failed race, whatever was learned before it.
+              ASSERT_TRUE(stage.memory().peekFlags(kNet));
+              EXPECT_EQ(stage.memory().peekFlags(kNet)->failedDirectStreak, 1);
+            }
+          }
+        }
+      },
+      {.limit = std::chrono::seconds(120)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, PickNamespaceRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "forgotten" : "kept");
+                         });
+
 // The median and the 90th percentile of the samples, in microseconds.
 std::string spread(std::vector<std::chrono::microseconds> samples) {
   std::sort(samples.begin(), samples.end());
@@ -238,36 +324,24 @@
     // The rule stays for the runs after it.
     if (run.silent && !silenced) {
       silenced = true;
-      nft({"add", "table", "inet", "qbpick"});
-      nft({"add", "chain", "inet", "qbpick", "out", "{ type filter hook output priority 0; }"});
-      nft({"add", "rule", "inet", "qbpick", "out", "ip", "daddr", kServer1, "drop"});
+      block("drop", kServer1);
     }
     helper::testing::inNamespace(
         *ns,
         [&run] {
-          BuildSettingsOverride settings(nsSettings());
-          asio::io_context io;
-          qb::testing::LoopbackServer one(
-              io, [](asio::ip::tcp::socket) -> asio::awaitable<void> { co_return; }, kServer1, 443);
-          qb::testing::LoopbackServer two(
-              io, [](asio::ip::tcp::socket) -> asio::awaitable<void> { co_return; }, kServer2, 443);
-          ConnectionController controller(nsDeps(io, nullptr));
-          controller.build();
-          AppSettings s;
-          s.autoTuning = false;
-          s.manualPorts = {443};
+          PickStage stage({{kServer1, 443}, {kServer2, 443}}, {443}, nullptr);
           std::vector<std::chrono::microseconds> picks, bare;
           const char* expected = run.silent ? kServer2 : kServer1;
           for (int i = 0; i < run.rounds; ++i) {
-            if (run.forget) controller.deps().endpointMemory->reset();
+            if (run.forget) stage.forget();
             auto t0 = std::chrono::steady_clock::now();
-            const PortPick p = pickOf(io, controller, s, 30s);
+            const PortPick p = stage.pick(30s);
             picks.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
             ASSERT_TRUE(p.ok());
             ASSERT_EQ(p.winner->endpoint.dial, expected);
             t0 = std::chrono::steady_clock::now();
-            ASSERT_TRUE(qb::testing::runFor(io, bareConnect(expected), 5s));
+            ASSERT_TRUE(qb::testing::runFor(stage.io, bareConnect(expected), 5s));
             bare.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
           }
